The systemmonitor tests claim to cover a temperature of exactly 130 degrees, but the sp78 bytes they use are a signed number that reads as -126, so the upper limit of the plausible range is never tested. Please have the tests pin both limits, 0 and 130, with values on them and just inside them. They should also show that any of the ten keys can supply the reading, that implausible readings lead on up to the last key, and that a second reading starts again at the first key. Existing checks must stay as strict.

SMCTemperature promises the first reading above 0 and below 130 degrees Celsius, taken from a fixed list of ten keys. The tests are where that promise gets pinned, so I start by asking which inputs in them actually sit on the two limits. The lower limit is covered: TC0P gets sp78(0, 0), which is exactly 0 and is skipped. The upper limit only looks covered.

The line meant to cover it gives TC0D the value sp78(130, 0) and comments it as exactly 130. Those bytes are 0x82 and 0x00. The header of SMCTemperature describes sp78 as a big-endian signed 16-bit number with 8 fraction bits, and the existing "sp78 -1" row relies on the same sign rule. Read that way, 0x8200 is 33280 - 65536 = -32256, and divided by 256 it is -126. The key is skipped, but because the reading is below 0, not because it reaches 130.

The consequence is that the upper limit could move and this check would still pass. If the reader accepted 130, or 150, TC0D would still be skipped for being negative. The infinity row does not help much either, because infinity is refused by any finite limit and perhaps by a separate finiteness check. Nothing near this line says what happens at 130 itself.

The cause is the format, so choosing a different pair of sp78 bytes cannot fix it. The highest value sp78 can express is 0x7FFF, which is 32767 / 256 = 127.99609375 and still below 130. A test of the upper limit therefore has to use the flt type. I want a small helper next to sp78 that takes the 32 bits of a float and stores them low byte first, with the size of 4 that a float has. Taking the bits instead of a float keeps the encoding explicit, in the spirit of the table rows that spell out 0x7FC00000 and 0x7F800000, and it needs no further include.

With that helper, TC0D in the ordering test becomes flt(0x43020000). The bits 0x43020000 are 130.0 exactly, so the comment on that line becomes true. The requests stay the same: TC0D is asked for its info, then read, then rejected, and the search goes on to TC0E. The expected list of requests can therefore stay as it is, and only the reason for the skip changes to the one the comment already gives.

I do not want to lose the negative input, since it is a useful case under its proper name. It moves to the decoding table as "sp78 -126", with a comment saying that 0x8200 is not 130. Beside it go the highest sp78 value, which must be accepted as 127.99609375, the zero value, which must be rejected, and 0x0001, which is 1 / 256 = 0.00390625 and must be accepted. A reader that treated the number as unsigned would turn 0x8200 into 130 and still reject it, so this row alone does not prove the sign; nor does the existing -1 row, because unsigned it would be 255, which is also out of range. What both rows really fix is that no negative value comes back as a temperature.

The flt rows carry the sharper boundary. 0x4301FFFF is the float directly below 130, with the value 129.9999847412109375, and it must come back unchanged. The next float, 0x43020000, must give no reading. No float lies between those two, so the pair fixes the limit as tightly as the type allows. Zero and -45.5 cover the lower side for the same type. The decimal literal is exactly representable as a double, so the equality comparison of the optionals is safe, assuming the reader simply widens the float, which the header's description suggests.

The table test currently compares only the returned value. A rejected row expects std::nullopt, but that alone does not show that the search went on to the other keys. Since only TC0P is set there, the call count tells the two outcomes apart. An accepted reading takes 2 calls, the info and the read for TC0P. A rejected one takes those 2 plus one info call for each of the 9 absent keys, which makes 11. Checking that count makes each row, old and new, say something about the search as well.

The search has a second gap. In the ordering test Tp0T supplies 50.25 and Tp01 is never asked, so the keys after Tp0T are never read there, and the silent connection only shows ten info calls and no read. A reader that asked a later key for its info but mishandled its value would pass. I want a test that goes through SMCTemperature::keys() and lets exactly one key answer each time. For TC0D the requests must be TC0P9, TC0D9, TC0D5; for Tp05 they must be ten info calls followed by Tp055.

The opposite case deserves its own test too: every key is present, but each reads one of the two limits. I give the TC keys 130 as flt and the Tp keys 0 as sp78, so both ends of the range are exercised on several keys. The result must be no value after 20 requests, an info and a read for each key. Then Tp05 changes to 40 degrees and the same 20 requests must lead to 40.0. That shows that a long run of rejections does not end the search early.

The header also says that nothing is kept between calls. A reader that remembered which key worked last would break this without any single-reading test noticing. So one test takes two readings on the same connection. At first TC0P reads 130 and TC0D gives 45.5; then TC0P reads 50.25, and the second reading must return that after asking TC0P first. Two opens and two closes confirm that each reading has its own session.

All of these tests need the recorded calls as readable text such as TC0P9. The loop that builds it currently sits inside the ordering test, so I move it unchanged in substance into a helper in the anonymous namespace. Copying the loop into each test would be the alternative, but the byte order in it is easy to get wrong once there are several copies. With the helper in place, the silent case can also check which keys its ten info calls went to, while its count of 10 stays.

I prefer deriving the expected request lists from SMCTemperature::keys() to repeating ten names in each test. This would be circular if nothing else fixed the list, but the ordering test still spells out its requests literally, and the header documents the names in order. If a key is ever added, the derived lists follow along, while the literal ones point at the deliberate change.

No production code has to move for this, because each expectation follows from the documented range, the documented types and the way the fake connection replies. An absent key gives the fake's empty info reply with size 0, and setKey replaces an earlier entry, which the changing readings depend on. The opening comment of the tests should mention the limits, the full search and the repeated reading, since it serves as the summary of what is pinned. The checks that exist today all remain, with the 130 case finally testing 130.

@@ -3,8 +3,9 @@
  * every call's selector and input block, along with its opens and closes. For each candidate key
  * the reader sends an info request (command 9) and then a read request (command 5) carrying the
  * reported size, and decodes the bytes by their type. The tests pin the four-character key codes,
- * the exact request bytes, the decoding of flt and sp78 values, the order of keys with the
- * rejection of implausible values, and the case with no controller.
+ * the exact request bytes, the decoding of flt and sp78 values, both limits of the plausible
+ * range, the search through the keys up to the last one, a second reading that starts over, and
+ * the case with no controller.
  */
 #include "fakes/FakeSmcConnection.h"
 #include "features/systemmonitor/SMCTemperature.h"
@@ -25,6 +26,27 @@
 
 Key sp78(std::uint8_t high, std::uint8_t low) {
     return {2, "sp78", {high, low}};
+}
+
+// A float given by its 32 bits, stored low byte first. Unlike sp78, which ends just below 128, it
+// can reach the upper limit of 130.
+Key flt(std::uint32_t bits) {
+    return {4,
+            "flt ",
+            {std::uint8_t(bits), std::uint8_t(bits >> 8), std::uint8_t(bits >> 16),
+             std::uint8_t(bits >> 24)}};
+}
+
+// Each call's key turned back into its four characters, high byte first, with its command number
+// appended; "TC0P9" is an info call on TC0P.
+QStringList requests(const FakeSmcConnection& smc) {
+    QStringList list;
+    for (const auto& call : smc.calls) {
+        const std::uint32_t key = call.input.key();
+        const char name[] = {char(key >> 24), char(key >> 16), char(key >> 8), char(key)};
+        list.append(QString::fromLatin1(name, 4) + QString::number(call.input.command()));
+    }
+    return list;
 }
 
 } // namespace
@@ -37,6 +59,9 @@
     void decodesEachType_data();
     void decodesEachType();
     void triesTheKeysInOrderUntilOneIsPlausible();
+    void anyKeyCanGiveTheReading();
+    void implausibleReadingsLeadOnToTheLastKey();
+    void eachReadingStartsAtTheFirstKey();
     void noControllerMeansNoCall();
 };
 
@@ -84,6 +109,13 @@
     QTest::newRow("sp78 45.5") << "sp78" << QList<std::uint8_t>{0x2D, 0x80} << 45.5;
     // 0xFF00 is -256 / 256 = -1, which is implausible, so no value comes back.
     QTest::newRow("sp78 -1") << "sp78" << QList<std::uint8_t>{0xFF, 0x00} << 0.0;
+    // The number is signed, so 0x8200 is -126 and not 130. The highest value is 0x7FFF, which is
+    // 32767 / 256 and plausible.
+    QTest::newRow("sp78 -126") << "sp78" << QList<std::uint8_t>{0x82, 0x00} << 0.0;
+    QTest::newRow("sp78 highest") << "sp78" << QList<std::uint8_t>{0x7F, 0xFF} << 127.99609375;
+    // 0 itself is refused, and the next step above it, 1 / 256, is accepted.
+    QTest::newRow("sp78 0") << "sp78" << QList<std::uint8_t>{0x00, 0x00} << 0.0;
+    QTest::newRow("sp78 above 0") << "sp78" << QList<std::uint8_t>{0x00, 0x01} << 0.00390625;
     // An unknown type is decoded like sp78 from its first two bytes: 0x3C40 / 256 = 60.25, and
     // 0xAA plays no part.
     QTest::newRow("another type reads as sp78")
@@ -91,6 +123,12 @@
     // 0x7FC00000 is a NaN and 0x7F800000 is positive infinity, and neither is accepted.
     QTest::newRow("flt NaN") << "flt " << QList<std::uint8_t>{0x00, 0x00, 0xC0, 0x7F} << 0.0;
     QTest::newRow("flt infinity") << "flt " << QList<std::uint8_t>{0x00, 0x00, 0x80, 0x7F} << 0.0;
+    // 0x4301FFFF is the last float below 130 and 0x43020000 is 130 itself, which is refused.
+    QTest::newRow("flt below 130")
+        << "flt " << QList<std::uint8_t>{0xFF, 0xFF, 0x01, 0x43} << 129.9999847412109375;
+    QTest::newRow("flt 130") << "flt " << QList<std::uint8_t>{0x00, 0x00, 0x02, 0x43} << 0.0;
+    QTest::newRow("flt 0") << "flt " << QList<std::uint8_t>{0x00, 0x00, 0x00, 0x00} << 0.0;
+    QTest::newRow("flt -45.5") << "flt " << QList<std::uint8_t>{0x00, 0x00, 0x36, 0xC2} << 0.0;
 }
 
 void SmcTemperatureTest::decodesEachType() {
@@ -102,26 +140,22 @@
     // A degrees value of 0 in the table stands for no reading at all.
     QCOMPARE(SMCTemperature::readCPUTemperature(&smc),
              degrees == 0 ? std::nullopt : std::optional(degrees));
+    // An accepted reading ends the search after the info and read calls on TC0P. A rejected one
+    // leads on to an info call for each of the 9 other keys.
+    QCOMPARE(smc.calls.size(), degrees == 0 ? 11 : 2);
 }
 
 void SmcTemperatureTest::triesTheKeysInOrderUntilOneIsPlausible() {
     FakeSmcConnection smc;
     smc.setKey("TC0P", sp78(0, 0));                   // exactly 0: skipped
-    smc.setKey("TC0D", sp78(130, 0));                 // exactly 130: skipped
+    smc.setKey("TC0D", flt(0x43020000));              // exactly 130: skipped
     smc.setKey("TC0E", {4, "flt ", {}, true});        // the info call fails
     smc.setKey("TC0F", {4, "flt ", {}, false, true}); // the read call fails
     // "Tp09" is not there (a size of 0): one call.
     smc.setKey("Tp0T", sp78(0x32, 0x40)); // 50.25
     smc.setKey("Tp01", sp78(0x28, 0x00)); // never asked
     QCOMPARE(SMCTemperature::readCPUTemperature(&smc), std::optional(50.25));
-    QStringList asked;
-    // Each call's key is turned back into its four characters, high byte first, and its command
-    // number is appended; "TC0P9" is an info call on TC0P.
-    for (const auto& call : smc.calls) {
-        const std::uint32_t key = call.input.key();
-        const char name[] = {char(key >> 24), char(key >> 16), char(key >> 8), char(key)};
-        asked.append(QString::fromLatin1(name, 4) + QString::number(call.input.command()));
-    }
+    const QStringList asked = requests(smc);
     // TC0E fails at its info call and Tp09 reports size 0, so neither gets a read call. Tp0T gives
     // 50.25 and ends the search, so Tp01 is never asked.
     QCOMPARE(asked, (QStringList{"TC0P9", "TC0P5", "TC0D9", "TC0D5", "TC0E9", "TC0F9", "TC0F5",
@@ -134,7 +168,57 @@
     // Each of the 10 keys gets only an info call, since none reports a size.
     QCOMPARE(SMCTemperature::readCPUTemperature(&silent), std::nullopt);
     QCOMPARE(silent.calls.size(), 10);
+    QStringList infoCalls;
+    for (const QString& key : SMCTemperature::keys())
+        infoCalls.append(key + "9");
+    QCOMPARE(requests(silent), infoCalls);
     QCOMPARE(silent.closes, 1);
+}
+
+void SmcTemperatureTest::anyKeyCanGiveTheReading() {
+    // One key answers at a time. The keys before it get an info call each, it gets an info and a
+    // read call, and the keys after it are not asked.
+    QStringList infoCalls;
+    for (const QString& key : SMCTemperature::keys()) {
+        FakeSmcConnection smc;
+        smc.setKey(key, sp78(0x2D, 0x80));
+        infoCalls.append(key + "9");
+        QCOMPARE(SMCTemperature::readCPUTemperature(&smc), std::optional(45.5));
+        QCOMPARE(requests(smc), infoCalls + QStringList{key + "5"});
+    }
+}
+
+void SmcTemperatureTest::implausibleReadingsLeadOnToTheLastKey() {
+    FakeSmcConnection smc;
+    QStringList expected;
+    // Every key is there but reads one of the limits: 130 for the TC keys, 0 for the Tp keys.
+    for (const QString& key : SMCTemperature::keys()) {
+        smc.setKey(key, key.startsWith("TC") ? flt(0x43020000) : sp78(0, 0));
+        expected.append(key + "9");
+        expected.append(key + "5");
+    }
+    QCOMPARE(SMCTemperature::readCPUTemperature(&smc), std::nullopt);
+    QCOMPARE(requests(smc), expected);
+
+    // The same requests find the value once the last key has a plausible one.
+    smc.calls.clear();
+    smc.setKey("Tp05", sp78(0x28, 0x00));
+    QCOMPARE(SMCTemperature::readCPUTemperature(&smc), std::optional(40.0));
+    QCOMPARE(requests(smc), expected);
+}
+
+void SmcTemperatureTest::eachReadingStartsAtTheFirstKey() {
+    FakeSmcConnection smc;
+    smc.setKey("TC0P", flt(0x43020000)); // exactly 130: skipped
+    smc.setKey("TC0D", sp78(0x2D, 0x80));
+    QCOMPARE(SMCTemperature::readCPUTemperature(&smc), std::optional(45.5));
+    // Neither the rejected key nor the one that answered is remembered.
+    smc.setKey("TC0P", sp78(0x32, 0x40));
+    QCOMPARE(SMCTemperature::readCPUTemperature(&smc), std::optional(50.25));
+    QCOMPARE(requests(smc),
+             (QStringList{"TC0P9", "TC0P5", "TC0D9", "TC0D5", "TC0P9", "TC0P5"}));
+    QCOMPARE(smc.opens, 2);
+    QCOMPARE(smc.closes, 2);
 }
 
 void SmcTemperatureTest::noControllerMeansNoCall() {
